The code-page table tests check the lookups by code page but never the mapping a code-page chooser depends on, `TextEncodingToIndexTransformer`. If it counted rows ICU cannot open, or returned a table index in place of a list position, the user would pick one encoding and get another, and these tests would still pass. Please cover it: listed code pages in both directions, code pages that are not in the list, positions just outside the list, the table's spot-checked rows, and the list's size and first entry on ICU 72. The existing checks should stay as they are.

The table tests pin down where rows sit and what `find_text_encoding` returns for them. The header also declares `TextEncodingToIndexTransformer`, which maps a code page to its position among the available rows and back. None of the checks around the places I am changing call it. It is probably worth a quick look whether another test file already does, but its contract rests on this table and on the `available` flags, so its checks belong beside these.

The mapping is easy to get subtly wrong because there are two numberings. A row has an index among the 143 rows of the table, and an available row also has a position in the shorter list that a chooser shows. The two agree only until the first row that ICU cannot open. A mistake that mixes them gives plausible numbers near the top of the table and wrong ones further down, where a casual check would miss it.

The spot rows are a good place to start, because their table indices are fixed by hand. For each one I can state the expected position independently of the transformer: if the row is available, it is the number of available rows among the first `e.index` rows, and otherwise it is 0. `std::ranges::count` over `rows.first(e.index)` with the `available` member as projection says exactly that. The loop already insists that a lookup by code page lands on that very row even where names repeat, and the position should meet the same standard.

Take the last spot row, code page 50000 at index 142. Today the loop checks its code page, names and lookup, so a transformer that answered 142 for it would go unnoticed. With the new check, 142 is always wrong. If ICU cannot open the row, the expected value is 0. If ICU can open it, the expected value is still below 142, because 10001 is unavailable and has to sit somewhere before this final row.

Code page 10001 is the clearest case of a row that is found but not listed. The present test asserts that `find_text_encoding(10001)` is not null and that its `available` flag is false. What is missing is the consequence for the chooser, namely that `transformed_value(10001)` is 0. I put that directly after the flag check, because the two facts explain each other. The check on the captured log comes earlier in the test, so the extra call cannot disturb it.

For the full mapping I want a small helper, `listed_code_pages`, that walks `text_encodings()` and collects the code pages of the available rows in table order. The round-trip test then goes through that list: the entry at `i` must map to `i`, and `i` must map back to the entry. An assertion that the list is not empty comes first, since the loop would otherwise pass without checking anything. I prefer this to a hand-written list of positions, because which rows are available depends on the ICU version, and a fixed list would tie the test to one release.

Code pages outside the list need their own test, because 0 is an ambiguous answer. The header says that 0 comes back when no available row has the code page, yet 0 is also the correct position of the first listed row. The test therefore covers every unavailable row, then code page 0 and the unknown 12345. It also checks that mapping the position for 12345 back gives the first listed code page. That records the ambiguity as intended behaviour, so a caller who needs to tell the two cases apart knows to compare the code page after the return trip.

In the other direction, a position with no row must give code page 0. The interesting positions are those that are valid as table indices but lie beyond the list. The test runs from the list's size up to and including `text_encoding_count`, so it includes 142, the index of the table's last row, and 143, one past it. It also tries -1, which a chooser with nothing selected could plausibly pass. I leave out extreme negative numbers, since they add nothing to the contract beyond what -1 already shows.

These tests build their expectation from the same `available` flags that the transformer presumably reads, so they cannot notice a change in the flags themselves. The ICU 72 test covers that side by comparing the unavailable rows with a measured list. There I add two absolute facts: the chooser's list has 109 entries, and its first entry is 864 at position 0. They belong in that test because it compares the unavailable rows with ICU 72's own set.

I considered asserting exact positions for well-known pages such as 1252 on ICU 72 as well. I would have to measure those numbers instead of deriving them from facts already in the test, and the count over the fixed indices pins the same property on any ICU version. I also do not assert anything about diagnostic lines from the transformer, because its declared contract says nothing about them.

The remaining change is to the includes. `std::ranges::count` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly, because the new loops and the helper use `std::size_t` and `std::int32_t`. The existing expectations keep their values and their order, and every new one follows from the transformer's documented contract or from facts the tests already establish about the table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
     {142, 50000, "x-user-defined", "User Defined (Windows)"},
 };
 
+// The code pages a chooser lists: those of the available rows, in table order.
+std::vector<std::int32_t> listed_code_pages() {
+    std::vector<std::int32_t> listed;
+    for (const TextEncodingItem& row : text_encodings())
+        if (row.available) listed.push_back(row.codePage);
+    return listed;
+}
+
 TEST(CodePageTable, RowsSitAtTheirFixedPlaces) {
     const auto rows = text_encodings();
     ASSERT_EQ(rows.size(), 143u);
@@ -51,6 +62,10 @@
         EXPECT_STREQ(rows[e.index].displayName, e.display);
         // A lookup by code page must land on this very row, also where the charset or display name repeats.
         EXPECT_EQ(find_text_encoding(e.code_page), &rows[e.index]);
+        // So must its position in the chooser's list, which counts only the available rows before it.
+        const auto position =
+            rows[e.index].available ? std::ranges::count(rows.first(e.index), true, &TextEncodingItem::available) : 0;
+        EXPECT_EQ(TextEncodingToIndexTransformer{}.transformed_value(e.code_page), position);
     }
     EXPECT_EQ(rows.data()[rows.size()].codePage, 0);  // the terminating row
     std::set<std::int32_t> seen;
@@ -69,6 +84,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"UNKNOWN CHARSET 12345"});
     ASSERT_NE(find_text_encoding(10001), nullptr) << "rows ICU cannot open are found too";
     EXPECT_FALSE(find_text_encoding(10001)->available);
+    EXPECT_EQ(TextEncodingToIndexTransformer{}.transformed_value(10001), 0) << "found, but not in the chooser's list";
 }
 
 TEST(CodePageTable, DisplayNameWithoutLogLine) {
@@ -78,6 +94,38 @@
     EXPECT_EQ(text_encoding_display_name(12345), std::nullopt);
     EXPECT_EQ(text_encoding_display_name(0), std::nullopt);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The chooser's list leaves out the unavailable rows, so a position there is not an index in the table.
+TEST(CodePageChooser, ListedCodePagesMapToTheirPositionsAndBack) {
+    const TextEncodingToIndexTransformer chooser{};
+    const std::vector<std::int32_t> listed = listed_code_pages();
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(chooser.transformed_value(listed[i]), static_cast<int>(i));
+        EXPECT_EQ(chooser.reverse_transformed_value(static_cast<int>(i)), listed[i]);
+    }
+}
+
+TEST(CodePageChooser, CodePagesOutsideTheListGivePositionZero) {
+    const TextEncodingToIndexTransformer chooser{};
+    for (const TextEncodingItem& row : text_encodings())
+        if (!row.available) EXPECT_EQ(chooser.transformed_value(row.codePage), 0) << row.codePage;
+    EXPECT_EQ(chooser.transformed_value(0), 0);
+    EXPECT_EQ(chooser.transformed_value(12345), 0);
+    // 0 is also the first listed row's position: only the way back tells the two apart.
+    const std::vector<std::int32_t> listed = listed_code_pages();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(chooser.reverse_transformed_value(chooser.transformed_value(12345)), listed.front());
+}
+
+TEST(CodePageChooser, PositionsOutsideTheListGiveCodePageZero) {
+    const TextEncodingToIndexTransformer chooser{};
+    EXPECT_EQ(chooser.reverse_transformed_value(-1), 0);
+    // From the end of the list to one past the table: most of these are still good indices in the table.
+    for (std::size_t i = listed_code_pages().size(); i <= text_encoding_count; ++i)
+        EXPECT_EQ(chooser.reverse_transformed_value(static_cast<int>(i)), 0) << i;
 }
 
 constexpr bool is_icu72() {
@@ -97,6 +145,10 @@
     for (const TextEncodingItem& row : text_encodings())
         if (!row.available) unavailable.push_back(row.codePage);
     EXPECT_EQ(unavailable, expected);
+    // What is left for a chooser: 109 of the 143 rows, with the table's first row at the top.
+    EXPECT_EQ(listed_code_pages().size(), 109u);
+    EXPECT_EQ(TextEncodingToIndexTransformer{}.transformed_value(864), 0);
+    EXPECT_EQ(TextEncodingToIndexTransformer{}.reverse_transformed_value(0), 864);
 }
 
 }  // namespace
